The PDF print test for a master reads back only the index and the second page of category 2. The pages of categories 1 and 3 and the first page of category 2 are never looked at, so a row lost there, or one printed again on the wrong page, goes unnoticed as long as the page count is right. I want the test to check, on every category page, its page number, that the rows due there are present, and that later rows of any category due elsewhere are absent. A failure should name the page and the row.

The test builds a master of three categories, prints it to a PDF and reads the result back with poppler. The page count is checked against five pages, which the comment explains as one index page and then 1 + 2 + 1 category pages. After that, only two pages have their text examined: page 1, the index, and page 4, the second page of category 2. Pages 2, 3 and 5 contribute to the count and nothing else.

That leaves most of the printed rows unchecked. Category 2 has 30 rows, and page 4 is expected to hold rows 29 and 30 but not row 28. From this the comment concludes that the break comes after row 28, so rows 1 to 28 belong on page 3. No expectation opens page 3, however. The single rows of categories 1 and 3 are looked for on the index, but not on their own pages.

A concrete case shows the gap. Suppose the printing skips 配管2-14 on page 3 and leaves its line empty. The PDF still has five pages, the index still shows 配管2-1, and page 4 still shows 配管2-29 and 配管2-30, so every present expectation passes. With the new check, page 3 is expected to show rows 1 to 28 of category 2. The lookup for row 14 gives false where true is expected, and the test fails with that row's name and the page's text.

The reverse fault also passes today. If the second page started over and printed rows 2 to 10 again above row 29, the present lines would still find 29, 30 and -4-, and would still not find 28. The new check expects false on page 4 for each of rows 2 to 28, so the first repeated row is reported.

I considered adding three more blocks in the style of the page 4 block, each with its own command and its own list of strings. For page 3 that would mean 28 literals, and the absent rows would need a second list. A small table suits this better: kCategoryPages gives each page's number, its category and its first and last row there. One function, expectCategoryPage, takes an entry and derives both the rows that must be present and those that must be absent. The page layout that the comment describes in words then becomes data that the test acts on.

A plain find is not enough once low row numbers are involved. The name 配管2-2 is a prefix of 配管2-29, so on page 4 a search for row 2 succeeds although only row 29 is there. In the same way, a missing row 2 on page 3 would be hidden by 配管2-20. showsRow therefore accepts a match only when the text ends after the name or the next character is not a digit. For row 2 against the text 配管2-29, the character after the match is 9, so the search goes on and finally returns false. For 配管2-2 followed by a blank or a line break it returns true.

Row 1 needs an exception. The index is expected to show 配管1-1, 配管2-1 and 配管3-1, so it probably names each category by its first row, and a continued page may well repeat that name in its heading. I have no expectation to rest on that says it does not. For that reason, row 1 of a category is required on the page where it belongs and is simply not judged on the others. Rows from 2 upwards are judged on every category page. This is also why the check cannot ask for each name exactly once in the whole document.

The page numbers follow from what is already expected. Page 1 must contain -1- and page 4 must contain -4-, so the numbering runs through the document, and pages 2, 3 and 5 should carry -2-, -3- and -5-. These strings cannot be confused with a row name, because a name such as 配管2-3 has no hyphen after its last number. I do not extend the price check to the category pages. 1,234,567 is expected on the index only, and which price columns a category page prints still has to be checked before anything is asserted about them.

The row counts are now needed in two places: where the master is built and where the absent rows are enumerated. Today the building loop carries them as the expression that gives 30 for category 2 and 1 otherwise. I move them into kRowsOfCategory, and both loops read from it, so that a category's size cannot differ between the two. The values stay 1, 30 and 1, so the same 32 rows are written. The line that writes a name keeps its conversion through text::sj, while rowName builds the UTF-8 form that the expectations use against pdftotext's output.

The pdftotext command is written out twice at the moment, differing only in the page number. pageText takes the number as a parameter and builds the same command, with the same -layout option and the same 2>&1. A tool failure therefore still lands in the text that a failed expectation prints. The index check uses it for page 1 and is otherwise unchanged. An error text cannot pass for a good page either, because every category page has at least one row and a page number that must be found.

None of the present page 4 expectations is lost. Its entry covers rows 29 to 30 and requires -4-, and row 28 falls into the rows that must be absent. For rows 29 and 30 the check becomes slightly stricter, since the whole name must match. The five-page expectation stays as it is, and it matters here: the table covers pages 2 to 5, so a surplus page at the end would be noticed only through the count.

For diagnosis, each page runs under a SCOPED_TRACE with its number, and each row expectation prints the row's name followed by the page text. The checks are EXPECT rather than ASSERT, so a fault on page 3 does not hide one on page 5, and the test still reaches its clean-up. The order of the rows within a page is deliberately not asserted, because none of the present expectations says anything about it. What this pins down is the distribution of the rows over the pages, including the break between rows 28 and 29.

@@ -1,5 +1,5 @@
 // A master printed end to end on the Qt backend: 印刷 of the master window to a PDF file that
-// poppler's tools read back (page count, paper, the index and a category page's texts).
+// poppler's tools read back (page count, paper, the index and the rows of every category page).
 #include "estimate/GyouRecord.h"
 #include "estimate/KivDoc.h"
 #include "estimate/MstFile.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <regex>
 
@@ -44,6 +45,64 @@
     return out;
 }
 
+// The printed master: category k has kRowsOfCategory[k - 1] rows.
+constexpr int kCategories = 3;
+constexpr std::array<int, kCategories> kRowsOfCategory = {1, 30, 1};
+
+// A category page of the PDF: the category printed on it, and its first and last row there.
+struct CategoryPage {
+    int Page;
+    int Bun;
+    int FirstRow;
+    int LastRow;
+};
+
+// Page 1 is the index; category 2 goes on to a second page after row 28.
+constexpr std::array<CategoryPage, 4> kCategoryPages = {{
+    {2, 1, 1, 1},
+    {3, 2, 1, 28},
+    {4, 2, 29, 30},
+    {5, 3, 1, 1},
+}};
+
+// The name of a row as pdftotext gives it back (UTF-8).
+std::string rowName(int bun, int gyou) {
+    return "配管" + std::to_string(bun) + "-" + std::to_string(gyou);
+}
+
+// The text of one page of the PDF, laid out as printed; pages count from 1.
+std::string pageText(const fs::path& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return run("pdftotext -f " + n + " -l " + n + " -layout '" + pdf.string() + "' - 2>&1");
+}
+
+// Whether the row's whole name stands in the text: 配管2-2 is not found in 配管2-29.
+bool showsRow(const std::string& content, int bun, int gyou) {
+    const std::string name = rowName(bun, gyou);
+    for (std::size_t at = content.find(name); at != std::string::npos; at = content.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == content.size() || content[end] < '0' || content[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The page carries its number and the rows due on it, and no row due on another page. Row 1 also
+// names its category (the index shows it), so on the other pages it is not judged.
+void expectCategoryPage(const fs::path& pdf, const CategoryPage& p) {
+    SCOPED_TRACE("page " + std::to_string(p.Page));
+    const std::string content = pageText(pdf, p.Page);
+    const std::string number = "-" + std::to_string(p.Page) + "-";
+    EXPECT_NE(content.find(number), std::string::npos) << number << "\n" << content;
+    for (int bun = 1; bun <= kCategories; ++bun)
+        for (int g = 1; g <= kRowsOfCategory[bun - 1]; ++g) {
+            const bool due = bun == p.Bun && g >= p.FirstRow && g <= p.LastRow;
+            if (!due && g == 1)
+                continue;
+            EXPECT_EQ(showsRow(content, bun, g), due) << rowName(bun, g) << "\n" << content;
+        }
+}
+
 TEST(QtMstPrint, MasterToPdfReadBackByPoppler) {
     test::qtApp();
     test::ScopedProfileHome home;
@@ -63,8 +122,8 @@
     std::vector<std::string> rows;
     // Builds 32 rows: one for category 1, rows 1 to 30 for category 2, and one for category 3.
     // Each is named like 配管2-30, so every row can be found in the PDF text.
-    for (int bun = 1; bun <= 3; ++bun)
-        for (int g = 1; g <= (bun == 2 ? 30 : 1); ++g) {
+    for (int bun = 1; bun <= kCategories; ++bun)
+        for (int g = 1; g <= kRowsOfCategory[bun - 1]; ++g) {
             std::string row = GyouRecord::blankRow();
             GyouRecord::writeKey(row, bun, g);
             GyouRecord::putText(row, GyouRecord::Hinmei, text::sj("配管") + std::to_string(bun) + "-" + std::to_string(g));
@@ -109,15 +168,13 @@
     // One index page, then 1 + 2 + 1 category pages.
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +5\n"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))) << info;
-    const std::string index = run("pdftotext -f 1 -l 1 -layout '" + pdf.string() + "' - 2>&1");
+    const std::string index = pageText(pdf, 1);
     for (const char* t : {"複合単価", "配管1-1", "配管2-1", "配管3-1", "1,234,567", "-1-"})
         EXPECT_NE(index.find(t), std::string::npos) << t << "\n" << index;
-    // Pages run index 1, category 1 on 2, category 2 on 3-4, category 3 on 5. Page 4 holding rows
-    // 29 and 30 but not 28 puts the break after row 28 of 30.
-    const std::string page4 = run("pdftotext -f 4 -l 4 -layout '" + pdf.string() + "' - 2>&1");
-    for (const char* t : {"配管2-29", "配管2-30", "-4-"})
-        EXPECT_NE(page4.find(t), std::string::npos) << t << "\n" << page4;
-    EXPECT_EQ(page4.find("配管2-28"), std::string::npos);
+    // Pages run index 1, category 1 on 2, category 2 on 3-4, category 3 on 5. Page 3 ending with
+    // row 28 and page 4 holding only 29 and 30 put the break after row 28 of 30.
+    for (const CategoryPage& p : kCategoryPages)
+        expectCategoryPage(pdf, p);
     test::settle();
     // Widgets scheduled for deletion are destroyed now, while the backend is still set.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
